When an array file on unit 14 is read in full but rejected, the failure text still says "End of file" and repeats what the caller asked for. Someone whose file has the wrong shape, or holds a value that is not finite, cannot tell this from a truncated file or find the damage. The integer and real array readers and the real vector reader should add one line saying what is wrong: the counts the file holds, or which value or position is bad. The existing lines, coded messages and stops stay the same, and a short file gets no extra line.

The readers fold several different failures into one `ok` flag. In `read_array` it goes false when the head record cannot be read, when the head's rows or columns differ from the caller's, when the count disagrees with rows times columns or exceeds `A.size()`, when the second record is short, and when a real value is not finite. By the time `read_failed` runs, nothing records which of these happened, so it prints "End of file on" in every case. `read_real_vector_file` has the same problem, with `head[2] == n`, the position check and the finite check feeding one flag.

Take a caller that asks for 10 rows and 7 columns with room for 70 values, and an ID file whose head says 12, 7 and 84. Today the output is the end-of-file line followed by an attempt to read 10 rows and 7 columns, although the head was read without trouble. The reader already has the numbers 12, 7 and 84 in `head` and throws them away. With the change, a further line gives the file's 12 rows, 7 columns and 84 values, and the room for 70, which points straight at a mismatch between the file and the job.

The second example is a real file of 4 rows and 3 columns in which the seventh value is a NaN. The loop stops at `i` equal to 6, and today that index is lost. Values lie in column order, so the row is 6 % 4 + 1 = 3 and the column is 6 / 4 + 1 = 2, and the new line says so. For a coordinate or mass file this is far more useful than a bare offset, because nobody has to do the division by hand.

I keep the existing lines exactly as they are and add one after them. Rewording "End of file" for the other causes would be more precise, but those texts are established output that people may search for, and the added line already removes the ambiguity. Splitting the failures into separate coded messages would be a larger change for callers, and the remedy is usually the same: the file has to be produced again. So LIB-23, LIB-24 and LIB-26 remain, at level 2.

The text is best built where the failure is detected, since only that point knows the index or the head values. Each reader therefore keeps a string that is empty unless a specific cause is found, and `read_failed` takes it as a further argument and prints it when it is not empty. If the head cannot be read, or the value record is short, the string stays empty: "End of file" is then an adequate description, and printing a head of zeros would mislead. That is why `read_array` has to remember whether the head was read before the shape checks overwrite `ok`.

The head of a damaged file can hold any 32-bit value, so I print its counts in 12 columns, not the 6 used for the requested shape. The longest such value, with its sign, takes 11 characters, so it never turns into asterisks. The division by `head[0]` is safe, because the loop body only runs when the count is positive and equal to the product of rows and columns, so neither is zero. A head with two negative counts could still pass these checks when the caller asks for both dimensions, and the column shown would then look odd, but nothing would break.

In the vector reader the position check has to come before the finite check, as it does now, and the two need different lines. A position outside `v` is a fault in the caller's `positions`, not in the file, so its line names the position and the number of the value it belongs to. A wrong count prints the file's own count, next to the line that already shows the requested `n`.

A test should capture the output for a wrong shape, for a count larger than the span, for a NaN at a known row and column, and for a bad vector position, and look for the added line in each. It should also check that a truncated second record produces no such line, and that every case still stops with status 2. Successful reads take the same path as before, with the same values and the same returned rows and columns. The comment at the top says an oversized file fails like a short one, so it needs to mention the extra line.

@@ -1,7 +1,8 @@
 // analysislib/array_files: read and write the two-record array files on unit 14.
 //
 // A reader never writes beyond the caller's storage: a file whose count exceeds the span (or disagrees
-// with rows x columns) fails like a short file, with the routine's coded message.
+// with rows x columns) fails like a short file, with the routine's coded message. A file that was read
+// but not accepted gets one more line than a short one: what it holds, or which value is bad.
 #include <analysislib/array_files.h>
 
 #include <analysislib/format.h>
@@ -21,7 +22,8 @@
 // "NAME    .EXT " : characters 1-8 of the job name, a point and the 4-character extension word.
 std::string diag_name(std::string_view ext) { return std::string(ctx().job.name.data(), 8) + "." + pad(ext, 4); }
 
-void read_failed(std::string_view ext, int32_t rows, int32_t cols, bool integer) {
+// cause: the line that tells why a file that is not short was refused; empty for a short file.
+void read_failed(std::string_view ext, int32_t rows, int32_t cols, bool integer, const std::string& cause) {
   std::initializer_list<int> to = {kScreen, kRunRecordUnit, kPrintUnit};
   close_unit(kJobUnit);
   put_line(to, "");
@@ -34,6 +36,7 @@
                    .I(6, cols)
                    .A(" columns")
                    .str());
+  if (!cause.empty()) put_line(to, cause);
   if (integer)
     lib_error(2, "LIB-24", "Unsuccessful In Reading Integer Array File", "无法读整数组文件");
   else
@@ -45,10 +48,23 @@
   open_job_file(kJobUnit, ext, 2);
   int32_t head[3] = {0, 0, 0};
   bool ok = read_record_pieces(kJobUnit, {MutPiece{head, sizeof head}});
+  const bool head_read = ok;
   ok = ok && (rows == 0 || rows == head[0]) && (columns == 0 || columns == head[1]);
   // The count must be the shape's and fit the caller's array.
   const int64_t count = head[2];
   ok = ok && (count <= 0 || (count == int64_t(head[0]) * head[1] && static_cast<uint64_t>(count) <= A.size()));
+  std::string cause;
+  if (head_read && !ok)
+    cause = Fmt()
+                .A("   File holds")
+                .I(12, head[0])
+                .A(" rows and")
+                .I(12, head[1])
+                .A(" columns,")
+                .I(12, count)
+                .A(" values; room for")
+                .I(12, static_cast<int64_t>(A.size()))
+                .str();
   if (ok) {
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     ok = read_record_pieces(kJobUnit, {MutPiece{A.data(), n * sizeof(T)}});
@@ -56,9 +72,20 @@
     // one in a real array file is damage; taken in, a NaN mass or coordinate would make an iteration
     // never converge.
     if constexpr (std::is_floating_point_v<T>)
-      for (size_t i = 0; ok && i < n; ++i) ok = std::isfinite(A[i]);
-  }
-  if (!ok) read_failed(ext, rows, columns, integer);
+      for (size_t i = 0; ok && i < n; ++i) {
+        ok = std::isfinite(A[i]);
+        if (ok) continue;
+        const int64_t at = static_cast<int64_t>(i);  // values lie in column order
+        cause = Fmt()
+                    .A("   Value in row")
+                    .I(12, at % head[0] + 1)
+                    .A(" column")
+                    .I(12, at / head[0] + 1)
+                    .A(" is not a finite number")
+                    .str();
+      }
+  }
+  if (!ok) read_failed(ext, rows, columns, integer, cause);
   if (rows == 0) rows = head[0];
   if (columns == 0) columns = head[1];
   close_unit(kJobUnit);
@@ -95,13 +122,24 @@
 void read_real_vector_file(std::span<double> v, std::string_view ext, int32_t n, const int32_t* positions) {
   open_job_file(kJobUnit, ext, 2);
   int32_t head[3] = {0, 0, 0};
-  bool ok = read_record_pieces(kJobUnit, {MutPiece{head, sizeof head}}) && head[2] == n;
+  bool ok = read_record_pieces(kJobUnit, {MutPiece{head, sizeof head}});
+  std::string cause;  // as in read_failed
+  if (ok && head[2] != n) {
+    ok = false;
+    cause = Fmt().A("   File holds a ").I(12, head[2]).A(" vector").str();
+  }
   std::vector<double> values;
   if (ok && n > 0) {
     values.resize(static_cast<size_t>(n));
     ok = read_record_pieces(kJobUnit, {MutPiece{values.data(), values.size() * 8}});
-    for (int32_t i = 0; ok && i < n; ++i)
-      ok = positions[i] >= 1 && static_cast<size_t>(positions[i]) <= v.size() && std::isfinite(values[size_t(i)]);
+    for (int32_t i = 0; ok && i < n; ++i) {
+      const bool placed = positions[i] >= 1 && static_cast<size_t>(positions[i]) <= v.size();
+      ok = placed && std::isfinite(values[size_t(i)]);
+      if (!placed)
+        cause = Fmt().A("   Position").I(12, positions[i]).A(" of value").I(12, i + 1).A(" is out of range").str();
+      else if (!ok)
+        cause = Fmt().A("   Value").I(12, i + 1).A(" is not a finite number").str();
+    }
   } else if (ok) {
     ok = skip_record(kJobUnit);
   }
@@ -112,6 +150,7 @@
     put_line(to, "");
     put_line(to, "  End of file on " + diag_name(ext));
     put_line(to, Fmt().A("   Attempt to read a ").I(6, n).A(" vector").str());
+    if (!cause.empty()) put_line(to, cause);
     lib_error(2, "LIB-26", "Unsuccessful In Reading Real Vector File", "无法读实向量文件");
   }
   for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(positions[i] - 1)] = values[static_cast<size_t>(i)];
